The code that builds and prints the frame byte maps is hard to change safely. `layoutOf` collects rows, sorts them and fills gaps in one body, and it writes several rows as eight bare positional values, so a caption or control list put in the wrong slot is easy to miss. `layoutMarkdown` gathers the legend's encodings while it prints the tables.

Please restructure this so that collecting rows, filling gaps, printing a frame's table and writing the legend can be read and changed separately, and row members are set by name. The layouts and the Markdown must stay exactly as they are.

The byte map has two halves. `layoutOf` turns a `FrameSpec` into a `FrameLayout`, and `layoutMarkdown` turns a list of layouts into text. Both give the right result today, so I am not looking for a wrong byte. What needs work is that each function carries several jobs through shared local state, and that makes the next change to the map riskier than it should be.

In `layoutOf`, a `FrameLayout` called `layout` is created at the top with an empty row list, but nothing goes into that list until the very end. In between, a second vector called `rows` collects the header, the fields and the rule bytes and is then sorted. Only after that does the gap lambda start writing to `layout.rows`. A reader has to keep two row lists apart, one still incomplete and one not yet started, although the steps simply follow one another.

The rows themselves are the more error-prone part. The signature row is written as a kind, an offset, a length, then `{}`, `0`, `{}`, `{}` and finally the caption. The rule row has the same shape with an encoding and a control list in the middle. To know that the last value is the caption and the one before it the store key, I have to count the members of `LayoutRow`. Both of those are a `QString`, so swapping them compiles without complaint and puts the text in the wrong column.

The same aggregate is spelled out for the gap row, whose last five values are all empty or zero, and in `fieldRow`. If a member is ever inserted into the middle of `LayoutRow`, each of these places has to be revisited, and the compiler helps only where the types happen to clash.

I therefore introduce `plainRow`, which takes the kind, the offset, the length and an optional caption, and sets those members by name on a default `LayoutRow`. The signature, code and gap rows need nothing more. `fieldRow` starts from it and adds the encoding and the control name, and a small `ruleRow` adds the encoding and the controls of a `RuleBytes`. Members that a kind does not use keep the defaults of the struct, which declares `choiceByte` as 0 and leaves the encoding and the strings empty, the same values that the positional lists pass.

Designated initialisers would be the obvious alternative, and the program's headers already use a defaulted comparison operator, so the language version probably allows them. I still prefer the helper. Some compilers warn about members that a designated list leaves out, and I do not know how strictly this build treats warnings. A function with named assignments avoids that question and gives `fieldRow` and `ruleRow` a common starting point.

For the stages, `claimedRows` returns every row except the gaps, sorted by offset, and `withGaps` takes such a list and the frame length and returns the complete one. `layoutOf` stays as the single entry with its present parameters, so `pageLayout` and the identity query need no change. The null page still means that no fields are listed, and that remark moves to `claimedRows`, where the pointer is now tested.

`withGaps` depends on its input being in offset order, because `next` only ever moves forward. I state that in its comment instead of sorting again inside it. The sort remains a `std::stable_sort` in `claimedRows`, since the options of one choice group share an offset and must keep their table order.

The example in the gap comment is a good check. Take a 30-byte frame with two one-byte options at offset 20 after the 8 header bytes. Today the first option gives a gap of 12 bytes at 8, the second gives none because `next` is already 21, and the closing call gives 9 bytes at 21. Under the new code `gapUpTo` receives the same arguments in the same order, and only the vector it writes to and the way the gap row is built differ. The result is again signature, code, gap, two options, gap.

In `layoutMarkdown` the mixture is of another sort. One loop writes the frame heading, the table head and the table lines, and it also searches and extends the `used` vector for the legend. After the loop the vector is sorted and the legend is written. I move the table of one frame into `frameTable` and the legend into `encodingLegend`, which walks the rows itself. The extra pass over the rows costs next to nothing for text that is printed once, and it frees the table code from knowing about the legend.

In `encodingLegend` I use a `std::set<Encoding>`. The present code needs a linear search to avoid duplicates and a sort to put the encodings in enumerator order, and an ordered set provides both. This calls for the `<set>` header. `<algorithm>` stays, because `std::stable_sort` and `std::max` are still used.

Suppose a frame has field rows with `SecondsWord`, `CheckFlag` and `SecondsWord` in that order. Today `used` becomes `SecondsWord`, `CheckFlag`, and the sort puts `CheckFlag` first because its enumerator comes earlier. The set holds the same two values and iterates in the same order, so the legend has the same two lines. For a layout with only header and gap rows the set is empty, the function returns an empty list, and no "Encodings:" line appears, just as the present `if` arranges.

The blank lines deserve care, since they are easy to lose when text moves between functions. Each frame section begins with an empty string and has another between its heading and the table, and the legend has one on either side of "Encodings:". I keep these inside the lists that the two helpers return, so joining with a newline yields the same text. For a single 8-byte frame with code 0x31, the heading line is still "### Frame 1 of 1: command code 0x31, 8 bytes", because the number passed in is `i + 1` and the count is `frames.size()`. The `cell` calls around the control and caption columns also stay, so a bar in a caption still cannot end a cell early.

The command line prints `layoutMarkdown` for a page and for the identity query, so the exact text is what matters to a user. A test should pin the whole Markdown of a small set of frames, including one without any encoding and one where an encoding with a later enumerator occurs first. For the layouts, it should check that the options of a group keep their order at a shared offset, and that the rule row's meaning arrives in `caption` with `storeKey` left empty, since that is the slip the positional form invites.

@@ -1,8 +1,8 @@
 /*
  * Draws a byte map of each frame from the page tables and prints it as Markdown; no real frame is
- * read. layoutOf collects rows for the header, the fields and the rule bytes, sorts them by offset
- * and fills the holes between them with gap rows. layoutMarkdown turns those rows into table lines
- * and notes which encodings occur, so that the legend at the end explains just these. The identity
+ * read. claimedRows collects the rows for the header, the fields and the rule bytes in offset order,
+ * and withGaps fills the holes between them with gap rows. layoutMarkdown puts one frameTable per
+ * frame before the encodingLegend, which explains just the encodings that occur. The identity
  * query takes the same path without a page.
  */
 #include "pages/layoutmap.h"
@@ -10,6 +10,7 @@
 #include "pages/fieldcodec.h"
 
 #include <algorithm>
+#include <set>
 
 namespace gsmalarm {
 
@@ -89,11 +90,25 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The members that every kind of row has. Those that a kind does not use keep their defaults, and
+// fieldRow and ruleRow set the rest by name.
+LayoutRow plainRow(LayoutRow::Kind kind, int offset, int length, const QString &caption = {})
+{
+    LayoutRow row;
+    row.kind = kind;
+    row.offset = offset;
+    row.length = length;
+    row.caption = caption;
+    return row;
+}
+
 // A name that the page has no control for still gets its row, with caption and store key left
 // empty, so the bytes do not vanish from the map.
 LayoutRow fieldRow(const PageSpec &page, const QString &name, int offset, int length, Encoding encoding)
 {
-    LayoutRow row{LayoutRow::Kind::Field, offset, length, encoding, 0, {name}, {}, {}};
+    LayoutRow row = plainRow(LayoutRow::Kind::Field, offset, length);
+    row.encoding = encoding;
+    row.controls << name;
     if (const Control *control = findControl(page, name)) {
         if (control->key != control->name)
             row.storeKey = control->key;
@@ -102,14 +117,23 @@
     return row;
 }
 
-// A null page means that no fields are listed, since their captions and store keys could not be
-// looked up.
-FrameLayout layoutOf(const FrameSpec &frame, const PageSpec *page)
-{
-    FrameLayout layout{frame.code, frame.length, {}};
+// The caption column says what the rule's bytes hold. The encoding stays empty where the rule packs
+// no value.
+LayoutRow ruleRow(const RuleBytes &bytes)
+{
+    LayoutRow row = plainRow(LayoutRow::Kind::Rule, bytes.offset, bytes.length, bytes.meaning);
+    row.encoding = bytes.encoding;
+    row.controls = bytes.controls;
+    return row;
+}
+
+// Every row of a frame except the gaps, in offset order. A null page means that no fields are
+// listed, since their captions and store keys could not be looked up.
+std::vector<LayoutRow> claimedRows(const FrameSpec &frame, const PageSpec *page)
+{
     std::vector<LayoutRow> rows = {
-        {LayoutRow::Kind::Signature, 0, FrameHeaderLength - 1, {}, 0, {}, {}, QString::fromLatin1(FrameSignature)},
-        {LayoutRow::Kind::Code, FrameHeaderLength - 1, 1, {}, 0, {}, {}, QStringLiteral("0x") + hexByte(frame.code)},
+        plainRow(LayoutRow::Kind::Signature, 0, FrameHeaderLength - 1, QString::fromLatin1(FrameSignature)),
+        plainRow(LayoutRow::Kind::Code, FrameHeaderLength - 1, 1, QStringLiteral("0x") + hexByte(frame.code)),
     };
     if (page) {
         for (const Field &field : frame.fields) {
@@ -128,11 +152,19 @@
         }
     }
     for (const RuleBytes &bytes : frame.ruleBytes)
-        rows.push_back({LayoutRow::Kind::Rule, bytes.offset, bytes.length, bytes.encoding, 0, bytes.controls, {}, bytes.meaning});
+        rows.push_back(ruleRow(bytes));
     // The sort has to be stable: the options of a group share an offset and would otherwise lose
     // their table order.
     std::stable_sort(rows.begin(), rows.end(), [](const LayoutRow &a, const LayoutRow &b) { return a.offset < b.offset; });
 
+    return rows;
+}
+
+// The same rows with a gap row for each hole between them and for what is left at the frame's end.
+// They have to come in offset order, as claimedRows returns them.
+std::vector<LayoutRow> withGaps(const std::vector<LayoutRow> &rows, int frameLength)
+{
+    std::vector<LayoutRow> filled;
     int next = 0; // the first byte no row has covered yet
     // Adds a gap row from the first uncovered byte up to end, or nothing when the rows touch or
     // overlap. Take a 30-byte frame with two options at offset 20 after the 8 header bytes: the
@@ -140,17 +172,23 @@
     // bytes at 21.
     auto gapUpTo = [&](int end) {
         if (end > next)
-            layout.rows.push_back({LayoutRow::Kind::Gap, next, end - next, {}, 0, {}, {}, {}});
+            filled.push_back(plainRow(LayoutRow::Kind::Gap, next, end - next));
     };
     for (const LayoutRow &row : rows) {
         gapUpTo(row.offset);
-        layout.rows.push_back(row);
+        filled.push_back(row);
         // The maximum keeps next from moving back when a row lies inside one that was already
         // placed.
         next = std::max(next, row.offset + row.length);
     }
-    gapUpTo(frame.length);
-    return layout;
+    gapUpTo(frameLength);
+    return filled;
+}
+
+// The page may be null, as claimedRows explains.
+FrameLayout layoutOf(const FrameSpec &frame, const PageSpec *page)
+{
+    return {frame.code, frame.length, withGaps(claimedRows(frame, page), frame.length)};
 }
 
 // A table cell: one line, and no bar that would end the cell early.
@@ -197,6 +235,55 @@
     return row.kind == LayoutRow::Kind::Gap ? QStringLiteral("unused") : row.caption;
 }
 
+// The heading and the table of one frame; number counts the frames from 1.
+QStringList frameTable(const FrameLayout &frame, std::size_t number, std::size_t count)
+{
+    // The empty strings become blank lines when joined; Markdown needs one before a table to keep
+    // it apart from the text above.
+    QStringList lines = {
+        QString(),
+        QStringLiteral("### Frame %1 of %2: command code 0x%3, %4 bytes")
+            .arg(number)
+            .arg(count)
+            .arg(hexByte(frame.code))
+            .arg(frame.length),
+        QString(),
+        QStringLiteral("| Offset | Length | Encoding | Control | Caption |"),
+        QStringLiteral("| ---: | ---: | --- | --- | --- |"),
+    };
+    for (const LayoutRow &row : frame.rows) {
+        // Control names and captions come from the page tables and go through cell(), while the
+        // encoding column is built from fixed words that hold no bar or line break.
+        lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                     .arg(row.offset)
+                     .arg(row.length)
+                     .arg(encodingCell(row), cell(controlCell(row)), cell(captionCell(row)));
+    }
+    return lines;
+}
+
+// What each encoding in the frames' rows means; no line at all when none occurs.
+QStringList encodingLegend(const std::vector<FrameLayout> &frames)
+{
+    // The set is ordered by enumerator, so the legend's order does not depend on which frame uses
+    // an encoding first.
+    std::set<Encoding> used;
+    for (const FrameLayout &frame : frames) {
+        for (const LayoutRow &row : frame.rows) {
+            // Header and gap rows carry no encoding and add nothing to the legend, while a rule
+            // that packs a value does.
+            if (row.encoding)
+                used.insert(*row.encoding);
+        }
+    }
+    if (used.empty())
+        return {};
+    QStringList lines = {QString(), QStringLiteral("Encodings:"), QString()};
+    for (Encoding encoding : used)
+        lines << QStringLiteral("- %1: %2.").arg(encodingName(encoding), encodingMeaning(encoding));
+    return lines;
+}
+
 } // namespace
 
 std::vector<FrameLayout> pageLayout(const PageSpec &page)
@@ -217,40 +304,9 @@
 QString layoutMarkdown(const QString &heading, const std::vector<FrameLayout> &frames)
 {
     QStringList lines = {QStringLiteral("## ") + heading};
-    std::vector<Encoding> used;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const FrameLayout &frame = frames[i];
-        // The empty strings become blank lines when joined; Markdown needs one before a table to
-        // keep it apart from the text above.
-        lines << QString()
-              << QStringLiteral("### Frame %1 of %2: command code 0x%3, %4 bytes")
-                     .arg(i + 1)
-                     .arg(frames.size())
-                     .arg(hexByte(frame.code))
-                     .arg(frame.length)
-              << QString() << QStringLiteral("| Offset | Length | Encoding | Control | Caption |")
-              << QStringLiteral("| ---: | ---: | --- | --- | --- |");
-        for (const LayoutRow &row : frame.rows) {
-            // Control names and captions come from the page tables and go through cell(), while
-            // the encoding column is built from fixed words that hold no bar or line break.
-            lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
-                         .arg(row.offset)
-                         .arg(row.length)
-                         .arg(encodingCell(row), cell(controlCell(row)), cell(captionCell(row)));
-            // Header and gap rows carry no encoding and add nothing to the legend, while a rule
-            // that packs a value does.
-            if (row.encoding && std::find(used.begin(), used.end(), *row.encoding) == used.end())
-                used.push_back(*row.encoding);
-        }
-    }
-    if (!used.empty()) {
-        // Sorted by enumerator, so the legend's order does not depend on which frame uses an
-        // encoding first.
-        std::sort(used.begin(), used.end());
-        lines << QString() << QStringLiteral("Encodings:") << QString();
-        for (Encoding encoding : used)
-            lines << QStringLiteral("- %1: %2.").arg(encodingName(encoding), encodingMeaning(encoding));
-    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        lines += frameTable(frames[i], i + 1, frames.size());
+    lines += encodingLegend(frames);
     return lines.join(QLatin1Char('\n'));
 }
 
